The M3U playback test only covers lists whose names are written relative to the list. The save option that writes every name with its full path has no check that a real player can follow the result. Cover plain and extended M3U lists saved that way, played after being moved to another folder.

The loop in the M3U test saves two lists, `plain.m3u` and `ext.m3u`, directly under the temporary directory `d` and reads each from where it was saved. It does not touch the save options, so the only form mpg123 gets to see is the default one, which `list_relative_name` describes as relative to the list directory. `LSO_FULL_PATHS` is documented as giving every name its full path, and the save dialog has text for that choice, so it is a form that outside players will probably meet.

Setting the option and playing the list in place would prove little. If the writer ignored the option, the relative names would still resolve beside the songs and the test would pass. Moving the list away from the songs is what separates the two forms. I therefore save the full-path lists in `d`, as `written.m3u`, and move them into a `moved` folder before they are played. Saving straight into `moved` would be weaker, because a correct relative name could still lead back to the songs from there.

Take `d + "/b.mp3"`. Today the list holds it relative to `d`, presumably as `b.mp3`, and that works only because the list stays in `d`. Under the new rows, a wrongly relative `b.mp3` in `moved/plain.m3u` would point at `d + "/moved/b.mp3"`, which does not exist, while the full path still reaches the song. The same holds for `sub dir/ä song.mp3`, whose space and non-ASCII letter are then also exercised in a full path.

Keeping the new cases as rows of the same loop means they go through the same player checks as the existing two. The option is added to the current word with a bitwise or, so the other bits stay as they are. It then remains set for the rest of the loop, so the moved lists have to come last, and a comment says so. The move itself is asserted, so that a failed `mv` is not mistaken for a playback failure. The fixture probably restores the options after the test, so nothing else should need to change.

@@ -74,7 +74,8 @@
     // list.
     const std::vector<std::string> names = {d + "/sub dir/ä song.mp3", d + "/b.mp3",
                                             d + "/deep/er/c d.mp3"};
-    run_capture("mkdir -p " + shq(d + "/sub dir") + " " + shq(d + "/deep/er"));
+    run_capture("mkdir -p " + shq(d + "/sub dir") + " " + shq(d + "/deep/er") + " " +
+                shq(d + "/moved"));
     bool ok = false;
     run_capture("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=0.2 -q:a 9 " +
                     shq(names[0]),
@@ -86,8 +87,21 @@
     add(names[1], "", "", 0);
     add(names[2], "", "Only title", 0);
     for (const auto& [type, file] : std::vector<std::pair<std::uint32_t, std::string>>{
-             {LST_M3U, "plain.m3u"}, {LST_M3U_EXT, "ext.m3u"}}) {
-        ASSERT_EQ(list_save(&right(), d + "/" + file, type, false), 0);
+             {LST_M3U, "plain.m3u"},
+             {LST_M3U_EXT, "ext.m3u"},
+             {LST_M3U, "moved/plain.m3u"},
+             {LST_M3U_EXT, "moved/ext.m3u"}}) {
+        // A list with full paths has to play from any folder, so it is saved beside the songs and
+        // then moved, which would break relative names. These lists come last because the option
+        // stays set for the rest of the loop.
+        const bool moved = file.starts_with("moved/");
+        const std::string written = d + (moved ? "/written.m3u" : "/" + file);
+        if (moved) list_set_save_options(list_save_options() | LSO_FULL_PATHS);
+        ASSERT_EQ(list_save(&right(), written, type, false), 0);
+        if (moved) {
+            run_capture("mv " + shq(written) + " " + shq(d + "/" + file), &ok);
+            ASSERT_TRUE(ok);
+        }
         // Running from / keeps names relative to the list from resolving by way of the current
         // directory. With -t mpg123 decodes without playing, and 2>&1 catches the messages it
         // writes to stderr.
